A fetch listener can spoil the completion for others. If it throws, the fetch call stays pending and whoever awaits it hangs. If it changes `response`, later listeners receive the changed answer. The call should still succeed, and listeners of one fetch should receive the same answer.

The completion posted by `Later` calls `before()` and then `call.Succeed()`. For a fetch, `before` raises `_fetchCompleted`, so listener code runs between the two. `Notification` lets a listener's exception propagate, and `MainThreadQueue` catches and logs it. `call.Succeed()` is therefore skipped, `Done()` stays false, and a routine that awaits the call waits forever. In the same raise, listeners get a reference to the `response` member itself. A listener that prepares the answer for the next fetch therefore changes what the listeners after it read.

I catch whatever `before()` throws, complete the call and rethrow. Calling `Succeed` ahead of `before()` would also avoid the hang, but the comment there requires sign-in state and listeners to be up to date first. Failing the call would be wrong too, because the scripted fetch succeeded and only a listener broke. Rethrowing matters because the queue logs the exception, so swallowing it would hide the listener's error. For the answer, I copy `response` inside the completion, just before the raise. Capturing it when `Fetch` is called would be simpler, but a test that sets `response` between the call and the pump would then get the old value.

Take `response.origin` as `Remote` and two listeners, the first of which sets it to `Cached`. Today the second listener receives `Cached`; with the copy it receives `Remote`, and the next fetch delivers `Cached`. If a single listener throws, `Succeeded()` is false after the pump today and becomes true.

An exception still stops the raise, so listeners after the one that throws are not called; that is the rule of `Notification`, and I leave it alone. The reference passed to listeners is now valid only during the raise, so a listener that keeps its address would break; probably none does, but that still has to be checked. Tests should pin down the completed call after a throwing listener, the equal answers for two listeners, and a `response` set after `Fetch` but before the pump.

@@ -24,7 +24,16 @@
         }
         // Runs before Succeed, so sign-in state and fetch listeners are up to date when the call
         // completes.
-        if (before) before();
+        if (before) {
+            try {
+                before();
+            } catch (...) {
+                // A fetch listener threw. The operation itself succeeded, so whoever awaits the
+                // call must not hang; the exception goes on to the queue, which logs it.
+                call.Succeed();
+                throw;
+            }
+        }
         call.Succeed();
     });
     return call;
@@ -54,7 +63,12 @@
     _calls.push_back("fetch");
     _user = userAttributes;
     _app = appAttributes;
-    return Later(fetchError, [this] { _fetchCompleted.Raise(response); });
+    return Later(fetchError, [this] {
+        // A copy, so that a listener which already scripts `response` for the next fetch does not
+        // change what the listeners after it receive.
+        const ConfigResponse delivered = response;
+        _fetchCompleted.Raise(delivered);
+    });
 }
 
 const ServiceValue* ScriptedRemoteConfig::Find(std::string_view key) const {
